When the Oklahoma Gravity sample is already the open project, the quick start guide's "Open sample project" only switches tabs. A sample file deleted from the folder stays missing, although opening the sample from any other project copies it back. Reopening it while it is open should also restore missing files, list them in the run log and refresh the file list. An empty preview should then show the sample's map. The editor text must stay untouched and must not pass for saved if the script file itself was restored. During a map update nothing should be copied, and the status bar should say so.

`open_quick_start_sample()` works out the path of the user's copy of the sample and then takes one of two routes. If `resolved(target)` equals `resolved(project_dir)`, it shows the map script, selects the first output tab and returns. Otherwise it refuses while a map update is under way, calls `prepare_sample_project()`, switches the project and previews `grav.pdf` or `grav.ps`. Missing files are copied on the second route only, because the early return comes before the copying.

That gap contradicts what the sample is meant to offer. `sample_project.hpp` states that files are only ever added to the user's copy, never replaced, so that reopening the sample restores what was deleted and keeps every edit. A user who deletes a grid by accident while working in the sample is the one who needs this most. For that user the button does nothing to the folder, and the only way round is to open another project first and then come back.

Take a concrete case: the sample is open and `grav.pdf` has been deleted from its folder. Today the two resolved paths are equal, the tabs change, and the function returns with `grav.pdf` still missing and nothing said about it. With the change, the same click copies the file, appends "Copied from the sample: grav.pdf" to the run log, lists the folder again and says in the status bar that missing files are back. If no file is missing, the copy returns an empty list and the function stops right after showing the tabs, as it does now.

The simplest idea would be to drop the early return and let the open sample go through the ordinary route. I reject it because that route calls `switch_project()`, which settles unsaved edits with a question and probably loads the script from disk again. The present comment promises that the user's text stays as it is, saved or not, and that promise is worth keeping. So the branch for the open sample stays separate and gains only the restoring of files.

Both routes now need the same copying and the same run log line, so I move them into a small helper in the anonymous namespace, `bring_sample_files()`. It takes the target and the log widget and tells whether anything was copied. It lets `FileError` pass through, because the two routes treat a failure differently. The choice between `grav.pdf` and `grav.ps` is needed twice as well, so it becomes `sample_map()`, which keeps the order of the existing loop. Both are free functions, so the window class needs no new declaration.

Timing matters in the open sample. A running script may delete an output and write it again, and a copy made in between would put the shipped map in the place of the one being produced. The condition that already blocks a switch, a busy run, a pending live source or a running preview process, describes exactly this situation. I evaluate it once, before the comparison of the paths, and use it on both routes. For a different project the error box and its text stay the same. For the open sample a box would be too much, since the tabs have already been shown as asked, so a status bar message says to open the sample again after the update. It appears whether or not a file is missing, because it is worded as advice and not as a finding.

The map script is the delicate file. Suppose the user has saved a changed script, the file is then deleted, and the click brings back the shipped one. The editor still holds the user's version and `script_saved_text` still equals it, so the window would regard the text as saved while the disk holds something else. Closing the window could then lose the user's work without a question.

To prevent that, I note before the copy whether the script file exists, and check again afterwards. If it was absent and is now present, `script_saved_text` is cleared and `script_edited()` is called, so that any text in the editor counts as unsaved. An editor that happens to hold the shipped text is then treated as unsaved too, which costs one needless save and loses nothing. I expect `script_edited()` to do no more than bring the script status up to date with this comparison, and that still has to be checked. The path is built with `QDir::filePath()`, which leaves an absolute `script_path` alone, and `isFile()` keeps an empty one from matching the folder.

A failed copy also needs care, because copies made before the failure stay in place. In the open sample I therefore keep the failure's text and carry on: the file list is refreshed, the check of the script still runs, and the text goes to the status bar at the end. The sample is open and usable despite the failure, so a modal box has no purpose there. When another project is open, the failure means that the sample cannot be opened, so the existing `error()` call and the return remain right.

The preview is changed only when it has nothing to show. If `preview_pixmap` is null after files came back, the function previews the map that `sample_map()` finds, which helps a user who had deleted the map and started the program again. If an image is already there, it may be the user's own result, and replacing it with the shipped map would be wrong. A preview process cannot be running at this point, since that case has already returned.

Tests should start with the sample open, delete one shipped file, call `open_quick_start_sample()`, and check that the file is back, that the run log names it, and that the editor text is unchanged. A second case should edit another sample file beforehand and check that its contents survive. A third should delete the map script while the editor holds saved text that differs from the shipped script, and check that `saved_script_text()` no longer equals the editor text.

It is also worth pinning down the quiet cases. With a waiting live source planted through `set_waiting_live_source()`, a missing file should stay missing and no box should appear. With a complete folder, a second click should add nothing to the run log. Opening the sample from another project should behave as before, including the order in which the two map files are tried.

@@ -1,6 +1,7 @@
 // The quick start guide's side of the window: opening the guide, the actions
 // its buttons run on the real editor, and the sample opener behind "Open
-// sample project". The copying itself lives in system/sample_project.
+// sample project", which also brings back files missing from a sample that is
+// already open. The copying itself lives in system/sample_project.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,27 @@
 }
 
 bool running(const QProcess* child) { return child != nullptr && child->state() != QProcess::NotRunning; }
+
+// Adds the files missing from the user's copy of the sample and names them in
+// `log`. True when any was copied; throws FileError as prepare_sample_project
+// does.
+bool bring_sample_files(const QString& target, QPlainTextEdit* log) {
+    const QStringList copied = prepare_sample_project(resource_root(), target);
+    if (copied.isEmpty()) return false;
+    log->appendPlainText(QStringLiteral("Copied from the sample: ") + copied.join(QStringLiteral(", ")));
+    return true;
+}
+
+// The sample's map in `folder`, the PDF before the PostScript file; empty when
+// neither is there.
+QString sample_map(const QString& folder) {
+    const QDir dir(folder);
+    for (const auto& name : {QStringLiteral("grav.pdf"), QStringLiteral("grav.ps")}) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,24 +110,55 @@
         error(qtext(failure.what()));
         return;
     }
+    const bool updating = run->busy() || pending_live_source || running(preview_process);
     if (resolved(target) == resolved(project_dir)) {
-        // Already open: the user's text stays as it is, saved or not.
+        // Already open: the user's text stays as it is, saved or not, and
+        // only files missing from the folder are added.
         show_map_script();
         ui.output_tabs->setCurrentIndex(0);
+        if (updating) {
+            // The run may be about to write a file that is missing now.
+            statusBar()->showMessage(
+                QStringLiteral("To bring back missing sample files, open the sample again after the map update."),
+                10000);
+            return;
+        }
+        const QString script = QDir(project_dir).filePath(script_path);
+        const bool had_script = QFileInfo(script).isFile();
+        bool restored = false;
+        QString refusal;
+        try {
+            restored = bring_sample_files(target, ui.log);
+        } catch (const FileError& failure) {
+            // The sample is open all the same, and copies made before the
+            // failure stay: go on, and say it in the status bar.
+            refusal = qtext(failure.what());
+        }
+        if (!restored && refusal.isEmpty()) return;
+        refresh_files();
+        if (!had_script && QFileInfo(script).isFile()) {
+            // The file is the shipped script now, not the text last saved
+            // from the editor: that text counts as unsaved again.
+            script_saved_text.clear();
+            script_edited();
+        }
+        const QString map = sample_map(project_dir);
+        if (preview_pixmap.isNull() && !map.isEmpty()) preview_file(map);
+        statusBar()->showMessage(
+            refusal.isEmpty()
+                ? QStringLiteral("Missing sample files are back in the project. The run log names them.")
+                : refusal,
+            10000);
         return;
     }
-    if (run->busy() || pending_live_source || running(preview_process)) {
+    if (updating) {
         error(QStringLiteral("Wait for the current map update to finish before opening the sample."));
         return;
     }
     // Unsaved edits of the open script are settled by switch_project's
     // question (save, discard or stay) before anything is replaced.
     try {
-        const QStringList copied = prepare_sample_project(resource_root(), target);
-        if (!copied.isEmpty()) {
-            ui.log->appendPlainText(QStringLiteral("Copied from the sample: ") +
-                                    copied.join(QStringLiteral(", ")));
-        }
+        bring_sample_files(target, ui.log);
     } catch (const FileError& failure) {
         error(qtext(failure.what()));
         return;
@@ -113,13 +166,8 @@
     switch_project(target);
     if (resolved(project_dir) != resolved(target)) return;  // the switch said why it did not happen
     show_map_script();
-    const QDir folder(project_dir);
-    for (const auto& name : {QStringLiteral("grav.pdf"), QStringLiteral("grav.ps")}) {
-        if (QFileInfo(folder.filePath(name)).isFile()) {
-            preview_file(folder.filePath(name));
-            break;
-        }
-    }
+    const QString map = sample_map(project_dir);
+    if (!map.isEmpty()) preview_file(map);
 }
 
 }  // namespace mapstead
